The integer NxN correlations use the worker pool only when the source pointer and stride are multiples of 8. A stride of 642 therefore leaves a whole image to the calling thread. All three forms also hand out fixed chunks of 80 output rows, so 80 rows under a 31x31 kernel are one worker's job while the others idle.

Share the rows of misaligned integer sources with at least 16 columns beside the kernel, and size chunks by the work they hold. An image that fills only one chunk should stay on the calling thread. Pixels, statuses and memory needs must not change.

The problem sits in two decisions. The first is the opening condition of corrNxNInt: if w - n is below 16, or if the source pointer or stride is not a multiple of 8, the call goes to orvFilterCorrNxNu8C or orvFilterCorrNxNu8s16C. The public header describes the C forms as running on the caller's thread, so one odd stride takes away all parallelism. The second is the plan in corrDriver, which always asks for kCorrChunk rows per chunk, whatever the kernel size and the row length.

Take a 640x480 image with a 5x5 kernel and a stride of 642. Here w - n is 635, which is plenty, but 642 leaves a remainder of 2 modulo 8, so the C form computes all 476 output rows on one thread. With a stride of 640 and an aligned pointer, the same picture reaches the pool. Nothing in the arithmetic calls for that difference.

I first check whether the kernels really need the alignment. The row kernels clearly do not: the pair branch already calls them at s + done, where done can be cols - 64, and that is any number. The header also says that these kernels take any alignment and read only the pixels their outputs need. A misaligned source can therefore go through the row kernels for whole rows, exactly as a single leftover row does today.

The header's remark covers the grouped kernels too, so I could simply drop the alignment test and send every source through them. I decide against it because of the padded kernel. That path allocates, and it returns 5 when the block is refused, while a misaligned call today goes to the C form before paddedKernel is reached. A call that works now under memory pressure would start to fail. Row kernels take the plain kernel, so the misaligned path needs no working memory from this function.

Falling back to row kernels whenever the padded copy is refused would also be possible, but it would turn an existing 5 into a 0 for aligned sources. The tests expect 5 from both integer entries with a 5x5 kernel when the memory is refused, and the header documents that status. So the aligned path keeps its allocation, its report through orv_err_printf and its return value.

In the driver, a null padded pointer is the natural way to say "row kernels only". Today that value is already taken: the float entry passes nullptr for padded and still wants pairs, because its two-row kernel uses the plain kernel. One template serving both meanings would need a condition on the kernel type beside the pointer test. I prefer to give the float form its own short driver, so that in the integer driver pair simply means that a padded kernel exists and a second row is left in the band.

With the float branch gone, the remaining branching is over the destination type. The row kernel is called in three situations, the tails of both rows of a pair and a whole single row, and each is written out twice for u8 and s16. A small corrRow helper that selects the kernel by sizeof(T) covers them, and the misaligned path uses the same call as the single row. The grouped call keeps its own choice inside the pair branch, since it occurs only there.

The second decision needs a measure of work. A row costs cols times n times n taps, so I set a budget of 2^22 taps per chunk and take as many rows as fit, with kCorrChunk as the upper limit. A 5x5 kernel on 1920-pixel rows has 1916 output columns, 87 rows fit the budget, and the chunk stays at 80. The budget is a judgement, not a measured optimum. It is chosen so that common small kernels keep the present chunk and large kernels get smaller ones.

Now take an aligned 1920x110 image with a 31x31 kernel. There are 80 output rows of 1890 pixels. Today they form exactly one chunk of about 145 million taps, so one thread does everything. Under the budget two rows fit, at about 3.6 million taps, and the image splits into 40 chunks that the workers can take side by side. The float form profits in the same way, because it uses the same plan.

The chunk has to be even. Rows are processed in pairs, and an odd chunk would push its last row through the single-row kernel for no reason. I clamp the number of fitting rows to the range 2 to 80 and clear the low bit, so only the last row of the image can be left alone in its band. The lower limit of 2 also covers rows so expensive that none fits the budget.

The tap count must not overflow. n is 32-bit, and cols times n times n can in principle exceed 64 bits. Dividing the budget by n, again by n and then by cols gives the same floor as one division by the product, and the intermediate values only shrink. The divisors are safe, because corrNxNChecks requires n to be non-zero and w to be greater than n, so at least one output column exists. It also requires h to be greater than n, so rows is at least 1 and (rows - 1) / chunk + 1 is a valid chunk count.

Small misaligned images deserve some care, since handing them to the pool would probably cost more than it gains. I limit jobs to the number of chunks, and the band runner's header says that a plan of one job runs on the caller's thread. A misaligned 64x64 image with a 5x5 kernel has 60 rows of 60 pixels, which is one chunk, so it stays where it runs today. An aligned image of that size then also uses one job instead of the worker count. The 640x480 case with stride 642 gives six chunks, five of 80 rows and one of 76.

I leave outputs with w - n below 16 on the C form. The grouped path needs cols / 8 - 1 groups and therefore 16 columns, and such strips are usually little work. That also means cols is at least 16 whenever the integer driver runs, so groups never wraps, even when padded is null and the pair branch is not taken.

Tests should compare the integer forms with their C forms for a misaligned pointer and for a stride that is not a multiple of 8, separately, with odd and even n and an odd number of output rows. Bytes outside the written region must keep their values. A large kernel on few rows should give the same pixels as the C form, and for the float form the same as a plain fused multiply-add reference. With allocations refused, the aligned calls must still return 5, and a misaligned call should return 0, provided the band runner itself allocates nothing for a plan without scratch, which I still have to check.

@@ -1,5 +1,5 @@
-// NxN correlation: the entries, the checks, the padded kernel and the pool
-// driver of the grouped and row kernels.
+// NxN correlation: the entries, the checks, the padded kernel, the chunk plan
+// and the pool drivers of the integer and the float kernels.
 #include <algorithm>
 #include <cstring>
 
@@ -25,43 +25,75 @@
     return b;
 }
 
-// The pool path: chunks of 80 output rows, rows in pairs through the grouped
+// Taps (kernel taps times output pixels) a chunk of rows should not exceed.
+constexpr uint64_t kCorrChunkTaps = uint64_t(1) << 22;
+
+// The pool plan of an image: chunks of kCorrChunk output rows, fewer where
+// these hold more than kCorrChunkTaps taps, but at least 2; always an even
+// number, so that only the image's last row can lack a pair. No more jobs
+// than chunks: an image of one chunk stays on the caller's thread.
+BandPlan corrPlan(uint32_t rows, uint32_t cols, uint32_t n) {
+    const uint64_t fit = kCorrChunkTaps / n / n / cols;
+    const uint32_t chunk = uint32_t(std::clamp<uint64_t>(fit, 2, kCorrChunk)) & ~1u;
+    BandPlan plan = BandPlan::pool(kOrvLogFile, rows, chunk);
+    plan.jobs = std::min(plan.jobs, (rows - 1) / chunk + 1);
+    return plan;
+}
+
+// count pixels of one output row through the row kernel of the destination's
+// type, at any alignment.
+template <class T>
+void corrRow(const int8_t* knl, uint32_t n, int32_t shift, const uint8_t* s, uint32_t srcStride, T* d,
+             uint32_t count) {
+    if constexpr (sizeof(T) == 1) FilterCorrNxNu8_rem_asm(knl, n, s, srcStride, d, shift, count);
+    else FilterCorrNxNu8s16_rem_asm(knl, n, s, srcStride, d, shift, count);
+}
+
+// The pool path of the integer forms: rows in pairs through the grouped
 // kernels (the last 8 to 15 columns and single rows through the row kernels);
-// the float form through its two-row kernel.
-template <class T, class K>
-void corrDriver(const K* knl, const int8_t* padded, uint32_t n, int32_t shift, const uint8_t* src, uint32_t w,
+// without a padded kernel every row through the row kernels.
+template <class T>
+void corrDriver(const int8_t* knl, const int8_t* padded, uint32_t n, int32_t shift, const uint8_t* src, uint32_t w,
                 uint32_t h, uint32_t srcStride, T* dst, uint32_t dstStride) {
     const uint32_t half = n / 2, rows = h - 2 * half, cols = w - 2 * half;
-    runBands(BandPlan::pool(kOrvLogFile, rows, kCorrChunk), [&](const Band& b) {
+    runBands(corrPlan(rows, cols, n), [&](const Band& b) {
         for (uint32_t k = 0; k < b.count;) {
             const uint32_t y = half + b.first + k;
             const uint8_t* s = rowAt(src, y - half, srcStride);
             T* d0 = rowAt(dst, y, dstStride) + half;
-            const bool pair = k + 1 < b.count;
-            if constexpr (sizeof(K) == 4) {
-                if (pair) FilterCorrNxNu8f32_asm(knl, n, s, srcStride, d0, rowAt(dst, y + 1, dstStride) + half, cols);
-                else FilterCorrNxNu8f32_rem_asm(knl, n, s, srcStride, d0, cols);
-            } else if (pair) {
+            const bool pair = padded && k + 1 < b.count;
+            if (pair) {
                 T* d1 = rowAt(dst, y + 1, dstStride) + half;
                 // The row kernels finish the last 8 to 15 columns, taken
                 // from up to 64 columns back so that they run on whole
                 // vectors (the overlap rewritten with its own values).
                 const uint32_t groups = cols / 8 - 1, done = std::min(8 * groups, cols > 64 ? cols - 64 : 0u);
-                if constexpr (sizeof(T) == 1) {
-                    FilterCorrNxNu8_asm(padded, n, s, groups, d0, d1, srcStride, shift);
-                    FilterCorrNxNu8_rem_asm(knl, n, s + done, srcStride, d0 + done, shift, cols - done);
-                    FilterCorrNxNu8_rem_asm(knl, n, s + srcStride + done, srcStride, d1 + done, shift, cols - done);
-                } else {
-                    FilterCorrNxNu8s16_asm(padded, n, s, groups, d0, d1, srcStride, shift);
-                    FilterCorrNxNu8s16_rem_asm(knl, n, s + done, srcStride, d0 + done, shift, cols - done);
-                    FilterCorrNxNu8s16_rem_asm(knl, n, s + srcStride + done, srcStride, d1 + done, shift, cols - done);
-                }
-            } else if constexpr (sizeof(T) == 1) {
-                FilterCorrNxNu8_rem_asm(knl, n, s, srcStride, d0, shift, cols);
+                if constexpr (sizeof(T) == 1) FilterCorrNxNu8_asm(padded, n, s, groups, d0, d1, srcStride, shift);
+                else FilterCorrNxNu8s16_asm(padded, n, s, groups, d0, d1, srcStride, shift);
+                corrRow(knl, n, shift, s + done, srcStride, d0 + done, cols - done);
+                corrRow(knl, n, shift, s + srcStride + done, srcStride, d1 + done, cols - done);
             } else {
-                FilterCorrNxNu8s16_rem_asm(knl, n, s, srcStride, d0, shift, cols);
+                corrRow(knl, n, shift, s, srcStride, d0, cols);
             }
             k += pair ? 2 : 1;
+        }
+    });
+}
+
+// The pool path of the float form: rows in pairs through its two-row kernel,
+// a single last row through its row kernel.
+void corrDriverF32(const float* knl, uint32_t n, const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride,
+                   float* dst, uint32_t dstStride) {
+    const uint32_t half = n / 2, rows = h - 2 * half, cols = w - 2 * half;
+    runBands(corrPlan(rows, cols, n), [&](const Band& b) {
+        for (uint32_t k = 0; k < b.count; k += 2) {
+            const uint32_t y = half + b.first + k;
+            const uint8_t* s = rowAt(src, y - half, srcStride);
+            float* d = rowAt(dst, y, dstStride) + half;
+            if (k + 1 < b.count)
+                FilterCorrNxNu8f32_asm(knl, n, s, srcStride, d, rowAt(dst, y + 1, dstStride) + half, cols);
+            else
+                FilterCorrNxNu8f32_rem_asm(knl, n, s, srcStride, d, cols);
         }
     });
 }
@@ -79,22 +111,26 @@
     return true;
 }
 
-// Pool path when at least 16 output columns remain beside the kernel and the
-// source rows are 8-byte aligned; else the C form.
+// Pool path when at least 16 output columns remain beside the kernel; else
+// the C form. Source rows that are not 8-byte aligned take the row kernels
+// alone, which need no padded kernel and so no working memory.
 template <class T>
 uint32_t corrNxNInt(const char* name, const int8_t* knl, uint32_t n, int32_t shift, const uint8_t* src, uint32_t w,
                     uint32_t h, uint32_t srcStride, T* dst, uint32_t dstStride) {
-    if (w - n < 16 || !allAligned(8, src, srcStride)) {
+    if (w - n < 16) {
         if constexpr (sizeof(T) == 1) return orvFilterCorrNxNu8C(knl, n, shift, src, w, h, srcStride, dst, dstStride);
         else return orvFilterCorrNxNu8s16C(knl, n, shift, src, w, h, srcStride, dst, dstStride);
+    }
+    if (!allAligned(8, src, srcStride)) {
+        corrDriver<T>(knl, nullptr, n, shift, src, w, h, srcStride, dst, dstStride);
+        return 0;
     }
     const ScopedBlock padded = paddedKernel(knl, n);
     if (!padded) {
         orv_err_printf(name, __LINE__);
         return 5;
     }
-    corrDriver<T, int8_t>(knl, reinterpret_cast<const int8_t*>(padded.get()), n, shift, src, w, h, srcStride, dst,
-                          dstStride);
+    corrDriver<T>(knl, reinterpret_cast<const int8_t*>(padded.get()), n, shift, src, w, h, srcStride, dst, dstStride);
     return 0;
 }
 
@@ -146,7 +182,7 @@
                kName, static_cast<const void*>(knl), N, static_cast<const void*>(srcImg), srcWidth, srcHeight,
                srcStride, static_cast<void*>(dstImg), dstStride);
     if (!corrNxNChecks(kName, knl, N, srcImg, srcWidth, srcHeight, srcStride, dstImg, dstStride, 4)) return 3;
-    corrDriver<float, float>(knl, nullptr, N, 0, srcImg, srcWidth, srcHeight, srcStride, dstImg, dstStride);
+    corrDriverF32(knl, N, srcImg, srcWidth, srcHeight, srcStride, dstImg, dstStride);
     return 0;
 }
 
